The tests for the cloud client's pure parts cover how a storage id is split, but not what an upload or download does with the result. No case checks the address built from a bucket and object key, nor how a file of a given size is cut into parts. The split itself is tried with a single id. A wrongly escaped key or an off-by-one at a part boundary would pass these tests. Please cover object addresses, the part plan around its limits, and more storage ids, both accepted and refused, without weakening existing checks.

The opening comment of the test names path encoding, link resolution, storage ids and the file types of an upload as its subjects. Two other pure functions belong to the same group: `object_url`, which turns a bucket and an object key into an address, and `ApsUploads::plan_parts`, which decides how a file is cut. Both return a value computed from their arguments, apart from the API origin that `object_url` puts in front, so neither needs a transport or a session to be checked.

The split test is thin as well. It calls `parse_storage_id` once, with `bucket/dir/file.ifc` after the prefix, and expects `bucket` and `dir/file.ifc`. That rules out a split at the last slash, but it says nothing about slashes in less ordinary positions. If the parser collapsed a doubled slash or trimmed a trailing one, this single id would still come out right, while the key would name a different object in the store.

So I turn that test into a table and keep the present id as one of its rows. For `bucket//file.ifc` the expected key is `/file.ifc`, and for `bucket/dir/` it is `dir/`. Both follow from the rule already written above the test, that only the first slash after the prefix splits the id. The row `bucket/file.ifc` gives the plain case without an inner slash. Each row runs under a `SCOPED_TRACE` of its id, so a failure names the id that broke.

The refusal table has a missing slash, an empty bucket and an empty key as "Malformed", and a differently cased prefix and the empty id as "Unsupported". What it lacks are ids at the border between the two kinds. The full prefix with nothing after it has no slash, so it is malformed, and the prefix followed by a lone slash has neither bucket nor key, so it is malformed too. The prefix without its final colon is not the prefix, and neither is a folder URN, so both are unsupported. The loop below the table needs no change, because it builds the expected message from the kind and the id.

For `object_url`, the declared form is the API origin, then `/oss/v2/buckets/`, the bucket, `/objects/`, the object and a tail, with the two keys percent-encoded. The important property is that an inner slash of the key becomes `%2F`. For bucket `bucket`, key `dir/file.ifc` and tail `/signeds3download`, the path must be `/oss/v2/buckets/bucket/objects/dir%2Ffile.ifc/signeds3download`. Today no assertion here covers that; with the new case, a key left unescaped fails at once. The tail has to keep its own slash, and the same row shows that.

The other address rows take characters that would end a path early or be read as an escape: a space, `#`, `?` and a literal `%`. The key `50%.ifc` has to become `50%25.ifc`, since otherwise the server would try to decode it. One row puts `/` and `:` into the bucket, because the bucket is encoded by the same rule as the object and a mistake there would be just as silent.

The origin needs some care. It can be overridden through the environment, so a literal host in the expectation would make the test depend on the machine that runs it. I considered setting the variable inside the test, but that changes process state for whatever runs afterwards and needs platform-specific calls. Using `api_origin()` as the start of the expected address avoids both, and it only requires including the header that declares it. How an override is validated is a separate subject, which these cases leave alone.

I also want one check that joins the two storage functions, since callers probably use them in that order. An id ending in `bucket/dir/a b.ifc` is split, and the result goes straight into `object_url`. The expected path has `dir%2Fa%20b.ifc` as its object segment. This shows that the raw key from the parser is what the address builder wants, with no second encoding in between.

`plan_parts` is documented to use 5 MiB parts while 10,000 of them hold the file, and otherwise the smallest whole number of MiB that does. The interesting sizes lie at the boundaries. One part holds exactly 5 MiB, and one more byte needs a second part. At 50,000 MiB the plan is still 5 MiB by 10,000 parts. One more byte no longer fits, so the parts become 6 MiB, and 50,000 divided by 6 is a little over 8,333, which rounds up to 8,334 parts.

The next step up deserves the same treatment, because an implementation could handle the first limit as a special case. At 60,000 MiB the plan is 6 MiB by 10,000 parts, and one byte more gives 7 MiB by 8,572. A file of 5,242,880 MiB, which is 5 TiB, needs 524.288 MiB per part and so gets 525 MiB parts, 9,987 of them. That row also checks that the result does not grow in coarser steps such as doubling. I write the sizes as multiples of a local `MIB` constant instead of `UPLOAD_PART_SIZE`, so that an accidental change of that constant shows up as a failure.

The empty file stands outside the table. The contract promises at least one part, and an empty one for an empty file, so the part count of 1 is certain. A nominal part size means little when there are no bytes, so I assert only the count there.

Nothing in the program has to change, since each expectation follows from the documented behaviour of these functions. Besides the test cases, `<cstdint>` is needed for the sizes, and the opening comment must name the object addresses and the part plan so that it still describes the contents. I keep the existing test names, so any filter that selects them continues to work.

@@ -1,11 +1,13 @@
-// The cloud client's pure parts: path encoding, link resolution, storage ids, the file types
-// of an upload.
+// The cloud client's pure parts: path encoding, link resolution, storage ids and object
+// addresses, the file types and the part plan of an upload.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "autodesk/aps_upload.h"
+#include "autodesk/http_client.h"
 #include "autodesk/object_storage.h"
 #include "common/error.h"
 
@@ -108,12 +110,26 @@
 }
 
 // Only the first slash after "urn:adsk.objects:os.object:" splits the id, so "bucket/dir/file.ifc"
-// gives bucket "bucket" and the object key "dir/file.ifc" with its inner slash kept.
+// gives bucket "bucket" and the object key "dir/file.ifc" with its inner slash kept. A doubled or
+// trailing slash belongs to the key as well.
 TEST(ApsStorageId, SplitsAtTheFirstSlashAfterThePrefix) {
-  const auto [bucket, object] =
-      parse_storage_id("urn:adsk.objects:os.object:bucket/dir/file.ifc");
-  EXPECT_EQ(bucket, "bucket");
-  EXPECT_EQ(object, "dir/file.ifc");
+  struct Case {
+    std::string id;
+    std::string bucket;
+    std::string object;
+  };
+  const std::vector<Case> cases = {
+      {"urn:adsk.objects:os.object:bucket/file.ifc", "bucket", "file.ifc"},
+      {"urn:adsk.objects:os.object:bucket/dir/file.ifc", "bucket", "dir/file.ifc"},
+      {"urn:adsk.objects:os.object:bucket//file.ifc", "bucket", "/file.ifc"},
+      {"urn:adsk.objects:os.object:bucket/dir/", "bucket", "dir/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto [bucket, object] = parse_storage_id(c.id);
+    EXPECT_EQ(bucket, c.bucket);
+    EXPECT_EQ(object, c.object);
+  }
 }
 
 // With the exact, case-sensitive prefix, a missing slash, an empty bucket or an empty key is
@@ -124,6 +140,11 @@
       {"urn:adsk.objects:os.object:bucket", "Malformed"},
       {"urn:adsk.objects:os.object:/file", "Malformed"},
       {"urn:adsk.objects:os.object:bucket/", "Malformed"},
+      {"urn:adsk.objects:os.object:", "Malformed"},
+      {"urn:adsk.objects:os.object:/", "Malformed"},
+      // Without its final colon it is not the prefix.
+      {"urn:adsk.objects:os.object", "Unsupported"},
+      {"urn:adsk.wipprod:fs.folder:co.x", "Unsupported"},
       {"URN:adsk.objects:os.object:bucket/file", "Unsupported"},
       {"", "Unsupported"},
   };
@@ -136,6 +157,33 @@
       EXPECT_EQ(e.message, kind + " storage identifier '" + id + "'.");
     }
   }
+}
+
+// Both keys are percent-encoded, so a slash inside one cannot start a new path segment; the tail
+// is appended as given. The origin can be overridden from the environment, hence api_origin().
+TEST(ApsStorageId, ObjectAddressesKeepEachKeyInOneSegment) {
+  struct Case {
+    std::string bucket;
+    std::string object;
+    std::string tail;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"bucket", "file.ifc", "/details", "/oss/v2/buckets/bucket/objects/file.ifc/details"},
+      {"bucket", "dir/file.ifc", "/signeds3download",
+       "/oss/v2/buckets/bucket/objects/dir%2Ffile.ifc/signeds3download"},
+      {"bucket", "a b#1?.ifc", "/details",
+       "/oss/v2/buckets/bucket/objects/a%20b%231%3F.ifc/details"},
+      {"bucket", "50%.ifc", "/details", "/oss/v2/buckets/bucket/objects/50%25.ifc/details"},
+      {"b/c:d", "file.ifc", "/details", "/oss/v2/buckets/b%2Fc%3Ad/objects/file.ifc/details"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(object_url(c.bucket, c.object, c.tail), api_origin() + c.path);
+  }
+  // The keys of a storage id go into the address as they were split.
+  const auto [bucket, object] = parse_storage_id("urn:adsk.objects:os.object:bucket/dir/a b.ifc");
+  EXPECT_EQ(object_url(bucket, object, "/details"),
+            api_origin() + "/oss/v2/buckets/bucket/objects/dir%2Fa%20b.ifc/details");
 }
 
 // A recognised hub extension type decides first: in the fifth case a bim360 Account wins over its
@@ -170,5 +218,33 @@
   }
 }
 
+// Parts are 5 MiB while 10,000 of them hold the file; past that they grow to the smallest whole
+// number of MiB that does, so one byte over a limit changes the part size.
+TEST(ApsUploadParts, PartsGrowOnlyWhenTenThousandCannotHoldTheFile) {
+  constexpr std::uint64_t MIB = 1048576;
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t part_size;
+    std::uint64_t parts;
+  };
+  const std::vector<Case> cases = {
+      {1, 5 * MIB, 1},
+      {5 * MIB, 5 * MIB, 1},
+      {5 * MIB + 1, 5 * MIB, 2},
+      {50000 * MIB, 5 * MIB, 10000},
+      {50000 * MIB + 1, 6 * MIB, 8334},
+      {60000 * MIB, 6 * MIB, 10000},
+      {60000 * MIB + 1, 7 * MIB, 8572},
+      {5242880 * MIB, 525 * MIB, 9987},  // 5 TiB
+  };
+  for (const Case& c : cases) {
+    const ApsUploads::PartPlan plan = ApsUploads::plan_parts(c.size);
+    EXPECT_EQ(plan.part_size, c.part_size) << c.size;
+    EXPECT_EQ(plan.parts, c.parts) << c.size;
+  }
+  // An empty file is still sent, as one empty part.
+  EXPECT_EQ(ApsUploads::plan_parts(0).parts, 1u);
+}
+
 }  // namespace
 }  // namespace ferntide
